The tests for the SQL text builders mostly stop at comparing strings. The cases that run in SQLite leave gaps:

- Searches run only in their positive form.
- The sort direction is tried on a single row.
- Inserts and updates run only without the key column.
- The decimal text is not read back by SQLite under the Dutch locale.

A text can look right and still select or sort the wrong rows. Please have SQLite run negated searches, both sort directions, key-including inserts and updates, column lists, xor expressions, quoted literals and names, schema-qualified tables and float texts. Keep every existing check.

The tests for the builders in SQLite3Basis work on two levels. Some compare the text with an exact string, as the entries for insert, update set, query and order by do. Others, in the SqlBouwersUitgevoerd fixture, let SQLite run the text. The first level pins the format, but only the second shows that the text means what its caller needs. The second level has clear gaps, and those are what I want to close.

The largest gap is negation. LikeEnGlobVindenPrecies calls maakVergelijking nine or so times, and each call passes false for negatie. So no run in that test shows what a "not like" with an escape clause or a "not glob" selects. A mistake there gives a perfectly valid query with the wrong rows, which a user sees as a search that silently hides or adds names.

The negation has a natural expected value that does not need a second hand-written list. No name in the fixture table is null, so each row must be in exactly one of the two results. I therefore read all names once, sorted, and take std::set_difference of that list and the expected names. The result is what the negated comparison must give. Both inputs have to be sorted the same way. SQLite sorts this column by byte value, and std::string compares its characters as unsigned bytes, so the two orders agree.

Take the search text a_b with both options off. Today the test checks that the comparison finds only a_b, and it says nothing about the other nine names. In the new loop the same text must still find only a_b, and its negation must return 50%, 50x, Hoofd, axb, c\_d, c\d, o'neil, ster* and sterren. If the negated form lost its escape clause, the backslash would become an ordinary character and a_b would turn up in that list as well.

To do this for every search I turn the sequence of calls into a table with the two options, the search text and the expected names. The alternative is a second line under each existing call, but that repeats the option state and makes it easy to forget one. With a table, each round sets both options itself, so no case depends on the one before it. SCOPED_TRACE names the search text and the options, because inside a loop the line number alone no longer identifies the failing case. All present searches stay, with the same expected names.

The table also makes a few more searches cheap. A lone percent sign must find only 50%, and a lone underscore only a_b and c\_d; an unescaped wildcard would find all ten names. An exact search for ster* must find one name, while glob finds sterren too. An exact search for hoofd with the case option off must find nothing, because == in SQLite compares this column by bytes.

The ordering check has a similar weakness. The table with the awkward name receives one row, z, and is then sorted descending, so any direction would give z first. With a second row a, descending must give z and then a, and ascending the reverse. I also sort on the column "a b" while maakQuery includes the key, which should give the ids 2 and 1. On the ordinary table I check all ten names ascending, the exact reverse for descending, and for direction 0 the same set of names in whatever order SQLite chooses.

The metEerste argument is false in the inserts and updates that run today. The new cases bind the key as the first placeholder: an insert must produce id 100, and an update must move that row to id 200 and leave nothing at 100. I also add the two exact texts to the string table, since the numbering of the placeholders follows directly from them. I leave maakInsertMetWaarden with the key included alone, because the header does not say whether the list of values then starts with the key.

maakXorExpressie deserves arithmetic and not only a string; I expect its text is pinned elsewhere in this file, but that does not show that the result is right. I compare it with the C++ operator ^ for pairs of values including 0 and -1. Bit operations in SQLite use 64-bit two's complement, so small negative numbers agree with int. Flipping bit 4 of aantal in all ten rows turns 1 into 5, and flipping it again restores 1.

The brackets around the operands need a case of their own. In SQLite & and | have equal precedence and associate to the left. For the operands 1 and 4|2 the right answer is 1 xor 6, which is 7. Without brackets the first half becomes the complement of (1&4)|2, the second half is 7, and the result is 5. So this one input tells the two forms apart, whereas simple numbers would not.

For literals and names the best check is a round trip. Selecting maakTekstLiteraal of a text must give that text back, including one with apostrophes, backslashes or a non-ASCII letter. Selecting 1 under an alias made by maakNaamLiteraal must give a column with precisely that name. For maakTabelVerwijzing I attach a second in-memory database and put a table of the same name in both. Different row counts, one and two, then show that the schema part really decides which table is read.

The float test compares one text, 2.50, under the Dutch locale. I add a run in SQLite in the same locale for 2.5, -0.25 and 1234.75. These values are exact in binary and in two decimals, so I can compare the doubles for equality. A decimal comma would make "select 2,50" return two columns, hence the check on the column count as well as on the value. It needs its own in-memory connection, because this test does not use the fixture.

Several of these cases need the first column of a query as a list of strings. That loop now sits inside gevonden, tied to one select on t. I move it into a helper, eersteKolom, and let gevonden build its query and call it. The result of gevonden stays the same, and the conversion can use s from the test header, which does the same utf8_str conversion. The only new includes are algorithm and iterator.

Nothing in the program itself changes, and no present expectation is weakened. The single-row check on z becomes a check on the complete list, which is stricter, since an empty result also fails it. What still has to be confirmed is that everything passes on a machine with the Dutch locale installed, because the float test already stops without it.

@@ -6,6 +6,9 @@
 #include "dbTestHulp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -44,9 +47,11 @@
         {"kolomlijst zonder eerste", SQLite3Basis::maakKolomLijst(kolommen, false, true), " (naam,aantal)"},
         {"kolomlijst met eerste", SQLite3Basis::maakKolomLijst(kolommen, true, false), "id,naam,aantal"},
         {"insert", SQLite3Basis::maakInsert(kolommen, false), " (naam,aantal) values (?,?)"},
+        {"insert met eerste", SQLite3Basis::maakInsert(kolommen, true), " (id,naam,aantal) values (?,?,?)"},
         {"insert met waarden", SQLite3Basis::maakInsertMetWaarden(kolommen, lijst({"a'b", "3"}), false),
          " (naam,aantal) values ('a''b','3')"},
         {"update set", SQLite3Basis::maakUpdateSet(kolommen, false), " set naam=?,aantal=?"},
+        {"update set met eerste", SQLite3Basis::maakUpdateSet(kolommen, true), " set id=?,naam=?,aantal=?"},
         {"query", SQLite3Basis::maakQuery(lijst({"id", "naam"}), true), "id,naam "},
         {"order desc", SQLite3Basis::maakOrderBy(wxS("naam"), 2), " order by naam desc"},
         {"order asc", SQLite3Basis::maakOrderBy(wxS("naam"), 1), " order by naam asc"},
@@ -81,6 +86,17 @@
     // stops here on a machine without the Dutch locale.
     ASSERT_TRUE(nl.Init(wxLANGUAGE_DUTCH, wxLOCALE_DONT_LOAD_DEFAULT));
     EXPECT_EQ(s(SQLite3Basis::maakFloatTekst(2.5f, wxS("%.2f"))), "2.50");
+
+    // SQLite has to read one number back. These values are exact in two decimals and in binary.
+    SQLite3Basis db(nullptr, wxS("dbmk"));
+    db.Open(wxS(":memory:"));
+    for (double waarde : {2.5, -0.25, 1234.75})
+    {
+        wxSQLite3ResultSet r = db.ExecuteQuery(wxS("select ") + SQLite3Basis::maakFloatTekst(waarde, wxS("%.2f")));
+        EXPECT_EQ(r.GetColumnCount(), 1) << waarde;
+        ASSERT_TRUE(r.NextRow()) << waarde;
+        EXPECT_EQ(r.GetDouble(0), waarde);
+    }
 }
 
 TEST(SqlBouwers, SplitsParenLaatOnpaarLaatsteWeg)
@@ -122,8 +138,8 @@
     }
 }
 
-// The patterns really find what the user typed, and only that, when SQLite
-// runs them.
+// The texts as SQLite runs them: the patterns really find what the user typed,
+// and only that, and the other builders sort, store and compute as they should.
 class SqlBouwersUitgevoerd : public ::testing::Test
 {
 protected:
@@ -144,16 +160,22 @@
         }
     }
 
+    // The first column of every row, in the order in which SQLite gives the rows.
+    Teksten eersteKolom(const wxString& sql)
+    {
+        Teksten waarden;
+        wxSQLite3ResultSet r = db.ExecuteQuery(sql);
+        while (r.NextRow())
+            waarden.push_back(s(r.GetAsString(0)));
+        return waarden;
+    }
+
     // The names that match the comparison, sorted.
-    std::vector<std::string> gevonden(const wxString& vergelijking)
-    {
-        std::vector<std::string> namen;
+    Teksten gevonden(const wxString& vergelijking)
+    {
         // The comparison brings its own leading space. The sort is by byte value, so c\_d comes
         // before c\d in the expected lists.
-        wxSQLite3ResultSet r = db.ExecuteQuery(wxS("select naam from t where naam") + vergelijking + wxS(" order by naam"));
-        while (r.NextRow())
-            namen.push_back(std::string(r.GetAsString(0).utf8_str()));
-        return namen;
+        return eersteKolom(wxS("select naam from t where naam") + vergelijking + wxS(" order by naam"));
     }
 
     SQLite3Basis db{nullptr, wxS("dbmk")};
@@ -161,27 +183,113 @@
 
 TEST_F(SqlBouwersUitgevoerd, LikeEnGlobVindenPrecies)
 {
-    db.zetHoofdletterGevoelig(false);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(gevonden(db.maakVergelijking(wxS("50%"), false)), V({"50%"}));
-    EXPECT_EQ(gevonden(db.maakVergelijking(wxS("a_b"), false)), V({"a_b"}));
-    EXPECT_EQ(gevonden(db.maakVergelijking(wxS("o'n"), false)), V({"o'neil"}));
-    EXPECT_EQ(gevonden(db.maakVergelijking(wxS("c\\_"), false)), V({"c\\_d"}));
-    EXPECT_EQ(gevonden(db.maakVergelijking(wxS("c\\"), false)), V({"c\\_d", "c\\d"}));
-    // Like ignores the case of ASCII letters, so the small h finds Hoofd; glob, used below, does
-    // not.
-    EXPECT_EQ(gevonden(db.maakVergelijking(wxS("hoofd"), false)), V({"Hoofd"}));
-
-    db.zetHoofdletterGevoelig(true);
-    EXPECT_TRUE(gevonden(db.maakVergelijking(wxS("hoofd"), false)).empty());
-    // In glob the star stays a wildcard.
-    EXPECT_EQ(gevonden(db.maakVergelijking(wxS("ster*"), false)), V({"ster*", "sterren"}));
-
-    db.zetExacteOvereenkomst(true);
-    EXPECT_EQ(gevonden(db.maakVergelijking(wxS("o'neil"), false)), V({"o'neil"}));
-    // The doubled quotes keep the whole input one literal that equals no name. If it broke out of
-    // the literal, the condition would be true for all ten rows.
-    EXPECT_EQ(gevonden(db.maakVergelijking(wxS("x' or '1'='1"), false)), V());
+    const struct
+    {
+        bool exact, hoofdletters;
+        const char* zoek;
+        Teksten verwacht;
+    } gevallen[] = {
+        {false, false, "50%", {"50%"}},
+        {false, false, "a_b", {"a_b"}},
+        {false, false, "o'n", {"o'neil"}},
+        {false, false, "c\\_", {"c\\_d"}},
+        {false, false, "c\\", {"c\\_d", "c\\d"}},
+        // A wildcard on its own finds the names that contain it, not all ten.
+        {false, false, "%", {"50%"}},
+        {false, false, "_", {"a_b", "c\\_d"}},
+        // Like ignores the case of ASCII letters, so the small h finds Hoofd; glob does not.
+        {false, false, "hoofd", {"Hoofd"}},
+        {false, false, "STER", {"ster*", "sterren"}},
+        {false, true, "hoofd", {}},
+        {false, true, "Hoofd", {"Hoofd"}},
+        // In glob the star stays a wildcard; in an exact match it is an ordinary character.
+        {false, true, "ster*", {"ster*", "sterren"}},
+        {true, true, "ster*", {"ster*"}},
+        {true, true, "o'neil", {"o'neil"}},
+        // An exact match minds the case even when the case option is off.
+        {true, false, "hoofd", {}},
+        // The doubled quotes keep the whole input one literal that equals no name. If it broke out
+        // of the literal, the condition would be true for all ten rows.
+        {true, true, "x' or '1'='1", {}},
+    };
+    const Teksten alle = eersteKolom(wxS("select naam from t order by naam"));
+    ASSERT_EQ(alle.size(), 10u);
+    for (const auto& g : gevallen)
+    {
+        SCOPED_TRACE(::testing::Message() << g.zoek << " exact=" << g.exact << " hoofdletters=" << g.hoofdletters);
+        db.zetExacteOvereenkomst(g.exact);
+        db.zetHoofdletterGevoelig(g.hoofdletters);
+        const wxString zoek = wxString::FromUTF8(g.zoek);
+        EXPECT_EQ(gevonden(db.maakVergelijking(zoek, false)), g.verwacht);
+        // No name is null, so the negation has to find precisely the other rows.
+        Teksten rest;
+        std::set_difference(alle.begin(), alle.end(), g.verwacht.begin(), g.verwacht.end(), std::back_inserter(rest));
+        EXPECT_EQ(gevonden(db.maakVergelijking(zoek, true)), rest);
+    }
+}
+
+TEST_F(SqlBouwersUitgevoerd, OrderBySorteertInDeRichting)
+{
+    const wxString vraag = wxS("select naam from t");
+    Teksten verwacht({"50%", "50x", "Hoofd", "a_b", "axb", "c\\_d", "c\\d", "o'neil", "ster*", "sterren"});
+    // Without a direction SQLite may choose the order, but the rows are the same.
+    Teksten zonder = eersteKolom(vraag + SQLite3Basis::maakOrderBy(wxS("naam"), 0));
+    std::sort(zonder.begin(), zonder.end());
+    EXPECT_EQ(zonder, verwacht);
+    EXPECT_EQ(eersteKolom(vraag + SQLite3Basis::maakOrderBy(wxS("naam"), 1)), verwacht);
+    std::reverse(verwacht.begin(), verwacht.end());
+    EXPECT_EQ(eersteKolom(vraag + SQLite3Basis::maakOrderBy(wxS("naam"), 2)), verwacht);
+}
+
+TEST_F(SqlBouwersUitgevoerd, XorRekentPerBit)
+{
+    for (int a : {0, 1, 6, 255, -1})
+        for (int b : {0, 4, 6, -1})
+            EXPECT_EQ(db.ExecuteScalar(wxS("select ") + SQLite3Basis::maakXorExpressie(wxString::Format(wxS("%d"), a),
+                                                                                      wxString::Format(wxS("%d"), b))),
+                      a ^ b) << a << " xor " << b;
+    // & and | bind equally strongly in SQLite: without brackets round 4|2 this would be 5.
+    EXPECT_EQ(db.ExecuteScalar(wxS("select ") + SQLite3Basis::maakXorExpressie(wxS("1"), wxS("4|2"))), 7);
+    // Flipping the same bit twice brings the old value back.
+    const wxString wissel = wxS("update t set aantal = ") + SQLite3Basis::maakXorExpressie(wxS("aantal"), wxS("4"));
+    db.ExecuteUpdate(wissel);
+    EXPECT_EQ(db.ExecuteScalar(wxS("select count(*) from t where aantal == 5")), 10);
+    db.ExecuteUpdate(wissel);
+    EXPECT_EQ(db.ExecuteScalar(wxS("select count(*) from t where aantal == 1")), 10);
+}
+
+TEST_F(SqlBouwersUitgevoerd, LiteralenEnNamenKomenOngewijzigdTerug)
+{
+    for (const char* tekst : {"o'clock", "'", "''", "50%", "a\\b", "a\"b", "caf\xC3\xA9"})
+        EXPECT_EQ(eersteKolom(wxS("select ") + SQLite3Basis::maakTekstLiteraal(wxString::FromUTF8(tekst))), Teksten({tekst}));
+    for (const char* naam : {"komponenten1", "order", "2024x", "a\"b", "a b"})
+    {
+        wxSQLite3ResultSet r = db.ExecuteQuery(wxS("select 1 as ") + SQLite3Basis::maakNaamLiteraal(wxString::FromUTF8(naam)));
+        EXPECT_EQ(s(r.GetColumnName(0)), naam);
+    }
+}
+
+TEST_F(SqlBouwersUitgevoerd, TabelVerwijzingKiestHetSchema)
+{
+    db.ExecuteUpdate(wxS("attach database ':memory:' as ander"));
+    // The same table name in both databases; only the number of rows tells them apart.
+    const wxString hier = SQLite3Basis::maakNaamLiteraal(wxS("t x"));
+    const wxString daar = SQLite3Basis::maakTabelVerwijzing(wxS("ander.t x"));
+    db.ExecuteUpdate(wxS("create table ") + hier + wxS(" (n int)"));
+    db.ExecuteUpdate(wxS("create table ") + daar + wxS(" (n int)"));
+    db.ExecuteUpdate(wxS("insert into ") + hier + wxS(" values (1)"));
+    db.ExecuteUpdate(wxS("insert into ") + daar + wxS(" values (1), (2)"));
+    EXPECT_EQ(db.ExecuteScalar(wxS("select count(*) from ") + hier), 1);
+    EXPECT_EQ(db.ExecuteScalar(wxS("select count(*) from ") + daar), 2);
+}
+
+TEST_F(SqlBouwersUitgevoerd, KolomLijstKopieertEenRij)
+{
+    // With brackets the list names the target columns, without them it is a select list.
+    const wxArrayString kolommen = lijst({"id", "naam", "aantal"});
+    db.ExecuteUpdate(wxS("insert into t") + SQLite3Basis::maakKolomLijst(kolommen, false, true) + wxS(" select ") +
+                     SQLite3Basis::maakKolomLijst(kolommen, false, false) + wxS(" from t where naam == 'axb'"));
+    EXPECT_EQ(db.ExecuteScalar(wxS("select count(*) from t where naam == 'axb' and aantal == 1")), 2);
 }
 
 TEST_F(SqlBouwersUitgevoerd, InsertEnUpdateSkeletten)
@@ -196,6 +304,14 @@
     // count also shows that the drop table inside the two names was stored as text and not run.
     EXPECT_EQ(db.ExecuteScalar(wxS("select count(*) from t where aantal in (7, 9)")), 2);
 
+    // With the key included its placeholder comes first, and the row gets the id bound there.
+    wxSQLite3Statement metSleutel = db.PrepareStatement(wxS("insert into t") + SQLite3Basis::maakInsert(kolommen, true));
+    metSleutel.Bind(1, 100);
+    metSleutel.Bind(2, wxS("met sleutel"));
+    metSleutel.Bind(3, 20);
+    metSleutel.ExecuteUpdate();
+    EXPECT_EQ(db.ExecuteScalar(wxS("select id from t where naam == 'met sleutel' and aantal == 20")), 100);
+
     wxSQLite3Statement upd = db.PrepareStatement(wxS("update t") + SQLite3Basis::maakUpdateSet(kolommen, false) + wxS(" where aantal == 7"));
     // Placeholders are numbered from 1 in column order with the key skipped: 1 is naam and 2 is
     // aantal.
@@ -204,6 +320,15 @@
     upd.ExecuteUpdate();
     EXPECT_EQ(db.ExecuteScalar(wxS("select count(*) from t where naam == 'bijgewerkt' and aantal == 8")), 1);
 
+    // An update that includes the key moves the row to the new id.
+    wxSQLite3Statement verplaats = db.PrepareStatement(wxS("update t") + SQLite3Basis::maakUpdateSet(kolommen, true) + wxS(" where id == 100"));
+    verplaats.Bind(1, 200);
+    verplaats.Bind(2, wxS("verplaatst"));
+    verplaats.Bind(3, 21);
+    verplaats.ExecuteUpdate();
+    EXPECT_EQ(db.ExecuteScalar(wxS("select id from t where naam == 'verplaatst' and aantal == 21")), 200);
+    EXPECT_EQ(db.ExecuteScalar(wxS("select count(*) from t where id == 100")), 0);
+
     // A column whose name needs quoting still works in every builder.
     db.ExecuteUpdate(wxS("create table \"raar \"\"tabel\"\"\" (id integer primary key, \"order\" text, \"a b\" int)"));
     wxArrayString raar = lijst({"id", "order", "a b"});
@@ -211,12 +336,18 @@
     // the create statement above does by hand.
     db.ExecuteUpdate(wxS("insert into ") + SQLite3Basis::maakNaamLiteraal(wxS("raar \"tabel\"")) +
                      SQLite3Basis::maakInsertMetWaarden(raar, lijst({"z", "1"}), false));
+    // Only with a second row does the direction of the sort show.
+    db.ExecuteUpdate(wxS("insert into ") + SQLite3Basis::maakNaamLiteraal(wxS("raar \"tabel\"")) +
+                     SQLite3Basis::maakInsertMetWaarden(raar, lijst({"a", "2"}), false));
     // The text of maakQuery ends with a space and that of maakOrderBy begins with one, so from can
     // follow directly and no space is added before the order.
-    wxSQLite3ResultSet r = db.ExecuteQuery(wxS("select ") + SQLite3Basis::maakQuery(raar, false) + wxS("from ") +
-                                           SQLite3Basis::maakNaamLiteraal(wxS("raar \"tabel\"")) +
-                                           SQLite3Basis::maakOrderBy(wxS("order"), 2));
-    ASSERT_FALSE(r.Eof());
-    EXPECT_EQ(std::string(r.GetAsString(0).utf8_str()), "z");
-}
-}
+    const wxString vanRaar = wxS("from ") + SQLite3Basis::maakNaamLiteraal(wxS("raar \"tabel\""));
+    const wxString zonderSleutel = wxS("select ") + SQLite3Basis::maakQuery(raar, false) + vanRaar;
+    EXPECT_EQ(eersteKolom(zonderSleutel + SQLite3Basis::maakOrderBy(wxS("order"), 2)), Teksten({"z", "a"}));
+    EXPECT_EQ(eersteKolom(zonderSleutel + SQLite3Basis::maakOrderBy(wxS("order"), 1)), Teksten({"a", "z"}));
+    // With the key included the first column is the id, which SQLite handed out from 1.
+    EXPECT_EQ(eersteKolom(wxS("select ") + SQLite3Basis::maakQuery(raar, true) + vanRaar +
+                          SQLite3Basis::maakOrderBy(wxS("a b"), 2)),
+              Teksten({"2", "1"}));
+}
+}
